The tests for selection, search masks and stored names accept matchers that are wrong in ways users would notice. A mask matcher that stops at the first ".cpp" passes, and so does a comparison that folds "[" into "{". The stored-name extension and the two case-insensitive comparisons have no direct checks here at all. Extend the coverage to patterns below dotted folders, non-ASCII names, repeated mask text, exact "?" counts, names cut at a computed offset, and more path forms to normalize. Selection decides what gets deleted, so these rules need pinning. Existing checks stay, and library behaviour does not change.

The rules for selecting entries are used for extracting and for deleting, so a wrong answer from `matchesPattern` either leaves files behind or removes ones the user wanted to keep. The present rows cover each rule with its obvious example, but several plausible mistakes would pass them. I want the extra cases to be ones where a simple wrong implementation gives a different answer, because more rows of the same sort would add length and no protection.

The search masks show the problem best. `SearchMasks` has five separate checks, and "*.cpp" is tried against "main.CPP", "main.cpp.orig" and "src". A matcher that lets '*' stop at the first place where ".cpp" fits, and never goes back, passes all five. Given "main.cpp.cpp", that matcher consumes the first ".cpp", finds ".cpp" left over and answers false, although the name plainly ends in ".cpp". Nothing asks about that name today. With the new row the expected answer is true, so such a matcher fails the test.

The '?' wildcard has a similar gap. The only check that uses it is "a?c.*" against "abc.d", which a matcher treating '?' as optional also passes. Against "ac.d" that matcher answers true, while the new row expects false. The "data??.bin" and "data?.bin" rows with a two-digit name state the same rule in a form a user would type. I put all of these into one table with the five existing pairs kept at their present answers, because eleven separate assertions are hard to scan and the table prints the mask and name when a row fails.

For selection, the interesting input is a pattern below a folder whose name contains a dot. The header says an extension starts at the last '.' only when no '\' or ':' follows it, so "my.dir\sub" has none and should select everything below that folder. If the separator were ignored, ".dir\sub" would count as an extension, the pattern would probably be compared as an exact name, and "my.dir\sub\x.bin" would be missed. The README rows next to it have no dot at all, so they cannot reveal this. I also add the plain nested folder "docs\sub", once with an entry below it and once with a sibling file that must stay unselected.

The table only tests the extension rule indirectly, so a failing row would not say whether the extension or the rule order was wrong. `storedExtension` is declared in the selection header, so I can call it directly. The checks pin that the dot is part of the result, that the last dot wins in "b.txt.bak", and that the letters keep their stored case. For names without an extension I check `empty()` in a loop, with a dotted folder and a ':' after the dot among them.

Case folding deserves the same direct treatment. The header promises that only ASCII letters are compared without case. The usual shortcut of setting bit 0x20 on both bytes makes '[' equal to '{' and '@' equal to '`', and it also turns the UTF-8 byte 0x84 into 0xA4, which merges a capital and a small umlaut. The new assertions reject all three. One selection row repeats the umlaut case through `matchesPattern`, so that a matcher with its own folding would be caught too. For the prefix function I add equal lengths, a text shorter than the prefix, and a prefix that occurs only later in the text.

The list check gains two names against the same patterns. "Nothing.Here" must match through the first pattern, since so far only the second pattern produces a match. "nothing.here\y" must match neither: the first pattern names a single entry, and the name itself has no extension for "*.TXT" to compare.

For stored names, the literal offsets tried on `storedNameFor` are 1 and -1, so a cut in the middle of a path is never checked, nor is an offset that `storedPathOffset` has just computed. Feeding the offset for `folder` into `storedNameFor` for `file` covers both: mode 2 must give "docs\a.txt" and mode 1 must give "a.txt". Normalization has one check that mixes ".", ".." and a trailing slash, so I add paths with one feature each, plus a relative item, which the header says becomes absolute. I compare that one with the current folder instead of a fixed string, because the test may be started from anywhere.

I considered testing `scanItems` here as well, but it raises events and stops according to the state of a running operation. Calling it outside an operation would rest on assumptions about that state that I would have to check first, and the functions above are enough for one purpose. All new expectations follow from the declared rules and the neighbouring checks, so a failure would point to a real difference from the documented behaviour.

@@ -23,6 +23,10 @@
         {"\\docs", "docs\\a.txt", true},  // one leading '\' is removed
         {"README", "README", true},       // a name without extension is compared as a folder
         {"README\\", "README", true},
+        {"docs\\sub", "docs\\sub\\c.txt", true},
+        {"docs\\sub", "docs\\a.txt", false},
+        {"my.dir\\sub", "my.dir\\sub\\x.bin", true},     // the '.' of a parent folder starts no extension
+        {"\xC3\x84rzte", "\xC3\xA4rzte\\a.txt", false},  // only ASCII letters lose their case
         // rule 2
         {"*.*", "anything\\at\\all", true},
         {"*.*", "README", true},
@@ -38,6 +42,9 @@
         {"docs\\*.txt", "docs\\sub\\c.txt", true},
         {"docs\\*.txt", "b.txt", false},
         {"docs\\*.txt", "docs\\a.doc", false},
+        {"DOCS\\*.txt", "docs\\a.TXT", true},
+        {"docs\\*.txt", "docs\\txt", false},
+        {"*.txt", "notes.txt\\README", false},
         // rule 5: the exact name (a folder with a dot is a single entry)
         {"my.dir", "my.dir", true},
         {"my.dir", "my.dir\\x.bin", false},
@@ -49,14 +56,49 @@
     Names patterns{"nothing.here", "*.TXT"};
     EXPECT_TRUE(matchesSelection("x\\y.txt", patterns.get()));  // the next pattern is tried
     EXPECT_FALSE(matchesSelection("x\\y.doc", patterns.get()));
+    EXPECT_TRUE(matchesSelection("Nothing.Here", patterns.get()));
+    EXPECT_FALSE(matchesSelection("nothing.here\\y", patterns.get()));
+}
+
+TEST(Selection, StoredExtensions) {
+    EXPECT_EQ(storedExtension("docs\\a.txt"), ".txt");
+    EXPECT_EQ(storedExtension("my.dir\\A.TXT"), ".TXT");  // the letters as stored
+    EXPECT_EQ(storedExtension("b.txt.bak"), ".bak");
+    for (const char* name : {"README", "my.dir\\README", "my.dir\\", "a.b:c"})
+        EXPECT_TRUE(storedExtension(name).empty()) << name;
+}
+
+TEST(Selection, OnlyAsciiLettersLoseTheirCase) {
+    EXPECT_TRUE(equalsIgnoringAsciiCase("Docs\\A.TXT", "dOCS\\a.txt"));
+    EXPECT_FALSE(equalsIgnoringAsciiCase("docs", "docs\\"));
+    EXPECT_FALSE(equalsIgnoringAsciiCase("[", "{"));  // 0x20 apart like letters, but not letters
+    EXPECT_FALSE(equalsIgnoringAsciiCase("@", "`"));
+    EXPECT_FALSE(equalsIgnoringAsciiCase("\xC3\x84", "\xC3\xA4"));  // A and a umlaut in UTF-8
+    EXPECT_TRUE(startsWithIgnoringAsciiCase("Docs\\a.txt", "dOCS\\"));
+    EXPECT_TRUE(startsWithIgnoringAsciiCase("docs", "DOCS"));
+    EXPECT_FALSE(startsWithIgnoringAsciiCase("doc", "docs"));
+    EXPECT_FALSE(startsWithIgnoringAsciiCase("my docs\\a.txt", "docs"));
 }
 
 TEST(Scan, SearchMasks) {
-    EXPECT_TRUE(maskMatches("*.*", "README"));
-    EXPECT_TRUE(maskMatches("*.cpp", "main.CPP"));
-    EXPECT_FALSE(maskMatches("*.cpp", "main.cpp.orig"));
-    EXPECT_TRUE(maskMatches("a?c.*", "abc.d"));
-    EXPECT_FALSE(maskMatches("*.cpp", "src"));
+    const struct {
+        const char* mask;
+        const char* name;
+        bool matches;
+    } cases[] = {
+        {"*.*", "README", true},
+        {"*", "README", true},
+        {"*.cpp", "main.CPP", true},
+        {"*.cpp", "main.cpp.orig", false},
+        {"*.cpp", "main.cpp.cpp", true},  // '*' must not stop at the first ".cpp"
+        {"*.cpp", "src", false},
+        {"*_test*.cpp", "scan_test_test2.cpp", true},
+        {"a?c.*", "abc.d", true},
+        {"a?c.*", "ac.d", false},  // '?' stands for exactly one character
+        {"data??.bin", "DATA10.bin", true},
+        {"data?.bin", "data10.bin", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(maskMatches(c.mask, c.name), c.matches) << c.mask << " / " << c.name;
 }
 
 TEST(Scan, StoredPathOffsets) {
@@ -77,5 +119,11 @@
     for (const auto& c : cases) EXPECT_EQ(storedPathOffset(c.path, c.mode), c.offset) << c.path << " mode " << c.mode;
     EXPECT_EQ(storedNameFor("/home/ann/docs/a.txt", 1), "home\\ann\\docs\\a.txt");
     EXPECT_EQ(storedNameFor("/home/ann/docs/a.txt", -1), "a.txt");
+    // the offset of a folder item applied to a file below it
+    EXPECT_EQ(storedNameFor(file, storedPathOffset(folder, 2)), "docs\\a.txt");
+    EXPECT_EQ(storedNameFor(file, storedPathOffset(folder, 1)), "a.txt");
     EXPECT_EQ(normalizeItemPath("/home/ann/./x/../docs/"), "/home/ann/docs");
+    for (const char* item : {"/home/ann/docs", "/home/ann/docs/", "/home/ann/docs/.", "/home/ann/docs/sub/.."})
+        EXPECT_EQ(normalizeItemPath(item), "/home/ann/docs") << item;
+    EXPECT_EQ(normalizeItemPath("docs/../a.txt"), (fs::current_path() / "a.txt").string());
 }
